The budget load benchmark checks only its untimed first load. If a later, timed load fails or misses some of this month's spending, its time is still averaged in, and a load that gives up early makes the figures look better than they are. A wrong timed load should end that case with the same error the first load gives, so that published timings come only from correct loads.

`loadNs` already decides whether a load is good. It sets `counted` to true only when `loadFailed()` is false and the summed `spent` is within 0.01 of `paidThisMonth`. `BM_BudgetLoad` reads that answer once, after the first load that fills the cache. Inside the measuring loop, `load += loadNs(counted)` writes the same variable again on every pass, and nothing looks at it. The check therefore covers the one load that is not measured and skips every load that is.

This matters because a bad load is not neutral. A load that stops at a failed read is probably shorter than one that finishes, so it pulls the average down. Suppose there are ten passes, nine loads take 40 ms and one fails after 1 ms. Today `load` adds up to 361 ms and `load_ms` comes out as 36.1, with no sign that anything went wrong. With the change, the failing pass ends the case with an error and no `load_ms` is set. When all ten loads are correct and take 40 ms, `load_ms` is 40 both before and after.

The smallest fix would be to test `counted` after the timed call and keep the out-parameter. I prefer to have `loadNs` return `std::optional<double>`, because the out-parameter is what made the answer easy to lose: the time was usable without it. With an optional, the caller has to deal with a missing time before it can add one. The comparison itself stays as it is, so a sum that is not a number still counts as wrong. I also considered dropping bad passes and averaging the rest, but that would hide a fault in the very code being measured, and the division by `state.iterations()` would then be wrong. Both places that report the problem should use the same text, so I put it in one constant, `kWrongLoad`, with today's wording.

The order inside the loop needs some care. The load leaves writes running that `settle()` lets finish, so I keep `settle()` directly after the timed load and test the result only afterwards. A case that ends early then leaves no pending work for the next one. At that point timing is paused, and Google Benchmark allows `SkipWithError` there as long as the function leaves the loop. I return rather than break, so that the counters after the loop are not computed from a partial sum. The query baseline for that pass is not run either, since there is nothing to compare it with.

The benchmark runner turns a reported error into exit status 1, so a wrong timed load now fails a smoke run too, where each case makes a single timed pass. Correct loads see no difference beyond one extra test per pass. To check this by hand, I would temporarily make `loadNs` return no value on its second call and confirm that the case reports the error and the process exits with 1. `std::optional` is now named directly here, so I include its header.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace orvello;
@@ -146,7 +147,11 @@
     return w;
 }
 
-double loadNs(bool& counted)
+constexpr const char* kWrongLoad = "the load failed or did not count this month's spending";
+
+// The time of one load; none when the load failed or its figures do not add
+// up to what the user paid this month, as its time then means nothing.
+std::optional<double> loadNs()
 {
     BudgetTrackerState tracker;
     const auto start = SteadyClock::now();
@@ -155,7 +160,9 @@
     double spent = 0;
     for (const double amount : tracker.figures().spent)
         spent += amount;
-    counted = !tracker.loadFailed() && std::abs(spent - budgetBenchWorld().paidThisMonth) < 0.01;
+    const bool counted = !tracker.loadFailed() && std::abs(spent - budgetBenchWorld().paidThisMonth) < 0.01;
+    if (!counted)
+        return std::nullopt;
     return ns;
 }
 
@@ -186,11 +193,10 @@
 {
     BudgetBenchWorld& w = budgetBenchWorld();
     // A first load fills the cache for the warm case.
-    bool counted = false;
-    loadNs(counted);
+    const std::optional<double> first = loadNs();
     w.settle();
-    if (!counted) {
-        state.SkipWithError("the load failed or did not count this month's spending");
+    if (!first) {
+        state.SkipWithError(kWrongLoad);
         return;
     }
     double load = 0;
@@ -200,9 +206,16 @@
         if (cold)
             w.emptyTheCache();
         state.ResumeTiming();
-        load += loadNs(counted);
+        const std::optional<double> timed = loadNs();
         state.PauseTiming();
         w.settle();
+        // A load that gave up early would flatter the figures: no counters
+        // are set from a run that holds one.
+        if (!timed) {
+            state.SkipWithError(kWrongLoad);
+            return;
+        }
+        load += *timed;
         state.ResumeTiming();
         queries += queriesNs(cold);
     }
